The Compare tests ignore the result when they enter channel 5, and the two cases that expect no differences for texts storing the same bytes can pass without their change happening. A refused entry should fail with its reason, and those two cases should confirm the cell text they start from.

channel5() calls enterChannelCell and drops the CellEntry it returns. That result says whether the text was taken and, if it was refused, why. When "145.5" is refused, channel5() still returns a document, but its channel 5 was never entered. The tests built on it then probably fail on a list of difference lines, far from the cause and without the reason that was already available.

The cases "OFF for 0FF" and "empty mode for OFF" are weaker still, because both expect an empty list. A refused entry leaves the whole channel as it was, so a refused "OFF" in column 2 compares two equal documents and passes. Clearing column 3 of a channel whose mode is already empty passes in the same way. Neither result shows that two different texts store alike.

I want a small helper, enterCell, that enters the text and expects taken(), printing the channel, the column, the text and the reason on failure. Both channel5() and the "OFF for 0FF" case go through it. For a refused "OFF", the present case stays green, while the new one fails with `channel 5, column 2, "OFF": ` followed by the reason. I check taken() rather than one exact Kind, since the helper only needs to know that the text was not refused. A blanket check that the document changed would not suit this table, because other cases may legitimately leave it equal.

Being taken is not enough on its own, because text equal to the cell's present text also counts as taken. Each of the two cases therefore first expects its starting text: "0FF" in column 2 and "OFF" in column 3, which are the defaults that a new receiving frequency writes. With "0FF" there, entering "OFF" is a real change of text. With "OFF" there, clear() really removes something. The expected difference lists stay empty, so what the comparison must return is the same as before.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Enters a cell text a test builds on; a refusal fails the test with its reason.
+void enterCell(Document& d, Band band, int col, int row, const char* text) {
+    const CellEntry entry = enterChannelCell(d, band, col, row, text);
+    EXPECT_TRUE(entry.taken()) << "channel " << row << ", column " << col << ", \"" << text << "\": " << entry.reason;
+}
+
 // Band A channel 5 on 145.5 MHz, as typing gives it.
 Document channel5() {
     Document d;
-    enterChannelCell(d, Band::A, 1, 5, "145.5");
+    enterCell(d, Band::A, 1, 5, "145.5");
     return d;
 }
 
@@ -46,8 +52,19 @@
           "B 128 Launch Signaling: (empty) \xE2\x86\x92 OFF",
           "B 128 Transmit end Signaling: (empty) \xE2\x86\x92 OFF"}},
         // Texts that store the same bytes are the same channel.
-        {"OFF for 0FF", [](Document& d) { enterChannelCell(d, Band::A, 2, 5, "OFF"); }, {}},
-        {"empty mode for OFF", [](Document& d) { d.table(Band::A).at(3, 5).clear(); }, {}},
+        // The text before is checked too: a change that did not happen gives no lines either.
+        {"OFF for 0FF",
+         [](Document& d) {
+             EXPECT_EQ(d.table(Band::A).at(2, 5), "0FF");
+             enterCell(d, Band::A, 2, 5, "OFF");
+         },
+         {}},
+        {"empty mode for OFF",
+         [](Document& d) {
+             EXPECT_EQ(d.table(Band::A).at(3, 5), "OFF");
+             d.table(Band::A).at(3, 5).clear();
+         },
+         {}},
         {"one setting",
          [](Document& d) { pickSettingsList(d, 2, 12); },
          {"Comprehensive Setting / Volume: 15 \xE2\x86\x92 12"}},
